The XSETTINGS tests check truncated blocks and blocks that lie about their contents only in little-endian order, although managers may write either order. The negative-value check has the same limit. The block that some of the damaged cases start from does not even contain the setting being looked up, so finding nothing there proves little. Please check negative values, truncation and the lying cases in both byte orders, and include a block that announces the wrong order. The damaged cases should start from a block that demonstrably yields its value when left intact.

The reader has to handle blocks in either byte order, and `desktop` already takes a `bigEndian` argument for that reason. The checks on bad input do not use that choice. The truncation test builds its block with `desktop(false)`, and the lying cases use `XSettingsBlock()` with no argument, which means little-endian. The check for -5 does the same. A mistake in how the reader bounds or assembles big-endian numbers could therefore pass all three of these places.

There is a second weakness in the lying cases. The block called `good` holds only the integer "A", while `find(c.block)` is called without a name and so presumably looks up `kName`, the setting that the other cases write with the value 9. A case that starts from `good` and damages it expects `std::nullopt`, but the undamaged block would give `std::nullopt` too. Such a check shows that the reader survives the damage, not that the damage makes it refuse the block.

I will put `kName` with the value 9 behind "A" in `good`, and first expect `find(good)` to return 9. Under the present lines that lookup gives nothing, because the setting is absent. With the new block it gives 9, so a later `std::nullopt` from an altered copy has to come from the alteration. The case for a type of a later protocol already builds exactly this pair of integers by hand, so it can start from `good` as well.

Stricter expectations are only fair if the reader promises them. The declaration of `findXSettingsInteger` says that it returns nothing when the block is cut short or malformed anywhere before the wanted setting. An invalid byte order in the header and a damaged first setting both come before `kName`, so the expectation follows from that contract. The reader's implementation probably rejects an unknown byte order outright, and running the suite should confirm it.

To cover both orders, I will move the body of the lying test into a helper that takes `bigEndian`, and let the test call it once per order. Wrapping the whole table in a loop would do the same job, but it would indent every case one level deeper for no benefit. A parameterised test would need a fixture and an instantiation for just two values, while the file already loops over `{false, true}` elsewhere. The test keeps its name, and each failure message will state the order next to the case description.

Most of the damage applies to both orders unchanged, because a single type byte sits at the same offset either way. The overlong string is the exception. Its length field starts at byte 24, after 12 bytes of header, 4 of type and name length, 4 of padded name and 4 of serial. In little-endian order byte 24 is the low byte, and setting it to 0xff turns 2 into 255. In big-endian order byte 24 is the high byte, so the same write would give 0xff000002. I will write to byte 27 in that order, so that the length becomes 255 in both and the case keeps its meaning.

With both orders available, one more lie belongs in the table: a block whose first byte announces the order it is not written in. Take `good` in little-endian order with that byte changed to 1. The name length of "A" is stored as 01 00, which a big-endian reading turns into 256. The whole block is only 60 bytes long, so that name cannot fit and the result must be nothing. The mirrored block stores 00 01, which a little-endian reading also turns into 256.

The truncation loop depends on the wanted value filling the last four bytes of the block. Byte order changes the sequence of bytes within a field but not its size, so this holds for both orders. I will run the loop over every shorter size in each order, and expect 250 from the complete block beside it. The test's title says that the value appears only when the block is whole, and having both halves together makes that visible. The null pointer check stays and simply runs for each order.

For the value check I will keep -5 and add two values. `INT32_MIN` has only its top bit set, so it exercises the sign at the edge of the range. The value 0x01020304 has four different bytes, so any wrong shift or swapped pair changes the result. By contrast, 250 has a single non-zero byte and cannot reveal a mix-up among the other three.

Nothing outside the tests has to change, since the builder already accepts the byte order at construction. The comments that describe offsets need care, because the one on the string length names byte 24 as the low byte, which is true for little-endian only. I will reword it to cover both orders, and the remark about the last four bytes will say that it applies to both as well.

@@ -35,27 +35,45 @@
         EXPECT_EQ(find(block, "Gtk/Color"), std::nullopt) << "a colour is no integer";
         EXPECT_EQ(find(block, "Net/DoubleClick"), std::nullopt) << "only the whole name";
     }
-    // A negative value is stored as its unsigned bit pattern and must come back with its sign.
-    EXPECT_EQ(find(XSettingsBlock().integer(kName, -5).bytes()), -5);
+    // A negative value is stored as its unsigned bit pattern and must come back with its sign. The
+    // last value has four different bytes, so any two of them swapped would show.
+    for (bool bigEndian : {false, true}) {
+        for (int32_t value : {-5, INT32_MIN, 0x01020304})
+            EXPECT_EQ(find(XSettingsBlock(bigEndian).integer(kName, value).bytes()), value) << bigEndian;
+    }
 }
 
 TEST(XSettings, ABlockCutShortAnywhereGivesTheValueOnlyWhenItIsWhole) {
-    const std::vector<unsigned char> block = desktop(false).bytes();
-    // The value looked for fills the block's last four bytes, so even one missing byte cuts into
-    // it. A setting added after it would break this loop.
-    for (size_t size = 0; size < block.size(); ++size)
-        EXPECT_EQ(findXSettingsInteger(block.data(), size, kName), std::nullopt) << size;
-    EXPECT_EQ(findXSettingsInteger(nullptr, block.size(), kName), std::nullopt);
+    for (bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> block = desktop(bigEndian).bytes();
+        EXPECT_EQ(find(block), 250) << bigEndian;
+        // The value looked for fills the block's last four bytes in both orders, so even one
+        // missing byte cuts into it. A setting added after it would break this loop.
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_EQ(findXSettingsInteger(block.data(), size, kName), std::nullopt)
+                << size << " bytes, big-endian " << bigEndian;
+        EXPECT_EQ(findXSettingsInteger(nullptr, block.size(), kName), std::nullopt) << bigEndian;
+    }
 }
 
-TEST(XSettings, ABlockThatLiesEndsAtItsEnd) {
-    const std::vector<unsigned char> good = XSettingsBlock().integer("A", 1).bytes();
+void expectNothingFromLies(bool bigEndian) {
+    // Left alone, this block gives the value, so a copy that gives nothing does so because of what
+    // was altered in it.
+    const std::vector<unsigned char> good = XSettingsBlock(bigEndian).integer("A", 1).integer(kName, 9).bytes();
+    EXPECT_EQ(find(good), 9) << bigEndian;
     struct Case {
         const char* what;
         std::vector<unsigned char> block;
     } cases[] = {
-        {"more settings counted than written", XSettingsBlock().integer("A", 1).bytesCounting(0xffffffffu)},
-        {"fewer counted", XSettingsBlock().integer("A", 1).integer(kName, 9).bytesCounting(1)},
+        {"more settings counted than written", XSettingsBlock(bigEndian).integer("A", 1).bytesCounting(0xffffffffu)},
+        {"fewer counted", XSettingsBlock(bigEndian).integer("A", 1).integer(kName, 9).bytesCounting(1)},
+        {"the byte order it is not written in",
+         [&] {
+             auto b = good;
+             // The first name's length of 1 then reads as 256, more than the whole block.
+             b[0] = bigEndian ? 0 : 1;
+             return b;
+         }()},
         {"a byte order of neither kind",
          [&] {
              auto b = good;
@@ -73,7 +91,7 @@
          }()},
         {"a type of a later protocol",
          [&] {
-             auto b = XSettingsBlock().integer("A", 1).integer(kName, 9).bytes();
+             auto b = good;
              // The length of an unknown type's value can't be known, so the integer behind it must
              // not be found either.
              b[12] = 3;
@@ -81,14 +99,18 @@
          }()},
         {"a string longer than the block",
          [&] {
-             auto b = XSettingsBlock().string("A", "xy").integer(kName, 9).bytes();
-             // Header 12, type and name length 4, padded name 4, serial 4: byte 24 is the low byte
-             // of the string's length, which goes from 2 to 255.
-             b[24] = 0xff;
+             auto b = XSettingsBlock(bigEndian).string("A", "xy").integer(kName, 9).bytes();
+             // Header 12, type and name length 4, padded name 4, serial 4: the string's length is
+             // at 24 to 27, its low byte first or last by the order. It goes from 2 to 255.
+             b[bigEndian ? 27 : 24] = 0xff;
              return b;
          }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(find(c.block), std::nullopt) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(find(c.block), std::nullopt) << c.what << ", big-endian " << bigEndian;
+}
+
+TEST(XSettings, ABlockThatLiesEndsAtItsEnd) {
+    for (bool bigEndian : {false, true}) expectNothingFromLies(bigEndian);
 }
 
 }  // namespace
